`ArenaRenderer::Init` spells out the display setup, the starting camera and viewport, the shadow and light values, the `render.cfg` lookup and the loader chain inline, between steps whose order matters. The sequence is hard to follow, and values that belong together, such as a shadow's direction and its two colours, sit on separate lines. Rework the start-up so that `Init` reads as its ordered sequence, with the construction details and the starting view and lighting values kept together outside it. Start-up must behave exactly as it does today: same values, same order of driver calls, same public interface.

`Init` does two jobs at once. It fixes the order in which the renderer comes up, which the numbered comments track, and it also builds each piece in place. Someone checking whether the driver starts before the light exists has to read past eight display setup values, two colour constants and two direction vectors. The order is what matters most in this function, and it is what the present lines hide.

The values are also scattered. The direction (-0.7, -1, 0) is on one line as `a`, while the two colours used with it are several lines further down, inside a `SetShadowProjection` call. The second direction `b` is split from its colours in the same way. The light then takes its vector from `a`, so changing the first direction moves both a shadow and the light, yet nothing in the code states that relation.

I want `Init` to keep the sequence and every assignment to a member, and to move the building of each piece into small functions in the anonymous namespace. The pieces that suit this are those that need only their arguments: the display parameters, the starting camera, the viewport, the shadow projections, the light, the path of `render.cfg` and the manifest with its loaders.

The obvious alternative is private member functions. They would have to be declared in the header, and they would be able to touch any member, so a reader would still have to open each one to learn what it changes. A free function that returns a `std::unique_ptr` shows its whole effect at the call: `camera_ = MakeStartCamera()` can only set `camera_`. It also leaves the class declaration, and everyone who includes it, alone.

I leave the choice between `InitRenderDriverWith` and `InitRenderDriver` in `Init`. That branch reads `device_` and clears it after use, so it is about the renderer's own state and not about construction. The same holds for `window_`, `scene_shown_` and the `bounds_` reset. Moving those would only hide member writes.

For the display, `MakeDisplayParams` takes the `RendererInit` and returns the filled `tDisplayParams`. The present code tests `window_`, which has just been assigned from `init.window`, so testing `init.window` gives the same answer. With the default start-up values of 640 by 480, 16 bits, windowed 1 and display 1, the setup is {640, 480, 16, 1, 2, 3, 0, 0} and `displayChoice` is 1, both now and afterwards. Without a window, `params.window` is null in both versions. I keep the local variable `params` in `Init`, because the driver calls are written against it.

Returning `tDisplayParams` by value needs the type to be copyable or movable. It is filled by plain member assignment from a window pointer, a setup struct, a number and a driver name, so this is probably the case, and the compiler will say so at once if it is not.

The camera and viewport have one ordering constraint: the viewport stores a camera pointer that it does not own. `MakeViewport` therefore takes the camera as an argument, and `Init` calls it with `camera_.get()` after `camera_` is set. The signature now states the dependency that only line order expresses today. The fields of view 1.4 and 1.1, the clear colour 0xFF000000 and the ambient colour 0xFF949494 get names beside the other constants.

For the shadows I pair each direction with its colours in a small table, `kShadowCasts`. On a software driver the first entry gives 0x7FC8C8CD and the second 0x7FD2D2D7; on any other driver they give 0x0A000000 and 0x0F000000. Those are the present values. The first direction has length about 1.22 and normalises to about (-0.57, -0.82, 0), and both the first projection and the light still receive that vector.

The software flag is a real trap: it is only meaningful once `RecordRenderDevice` has run. I do not want `SetShadowProjections` to read the shared state itself, because the dependency would then disappear from `Init`. Passing the flag as an argument keeps the read at the call site, and the comment about the required order stays there with it.

I keep two explicit `SetShadowProjection` calls with the indices 0 and 1 instead of a loop over the table. There are exactly two projections and the light uses only the first entry, so a loop would save almost nothing. The calls also keep their order: projection 0, projection 1, then the light's construction, colour and vector, then `AddLight`.

The configuration lookup becomes `RenderConfigPath`, which returns the resolved path, or the bare name when `ResolvePath` does not answer 1. Running the file stays in `Init`, since it must come after the command registrations, and the setting that is read afterwards must come after the file. If `render.cfg` is not found under the data roots, `ExecuteFile` still receives "render.cfg", as now.

The manifest yields two results, the manifest itself and the borrowed texture loader pointer. `MakeManifest` returns the first and sets the second through a reference parameter. The pointer has to be taken from the same `SceneLoaders` whose list is moved into the manifest, so making the loaders and taking the pointer belong in one function. The loaders are still added in list order, which decides the order in which they are offered each chunk.

No caller should notice any of this, so the existing renderer tests remain the main check. If a test is added, it should pin the starting values: a far plane of 3500 and fields of view of 1.4 and 1.1 on `camera()` after `Init`, and a non-null `texture_loader()`. Those are reachable through the public accessors and would catch a value lost in the move.

@@ -59,17 +59,103 @@
 constexpr int32_t kManifestLoaders = 64;
 constexpr const char* kRenderConfig = "render.cfg";
 constexpr int32_t kConsoleHeight = 100;
+// The view Init starts with: the fields of view across and up, and the viewport's colours.
+constexpr float kStartFieldAcross = 1.4f, kStartFieldUp = 1.1f;
+constexpr uint32_t kClearColour = 0xFF000000, kAmbientColour = 0xFF949494;
+// The directions the players' shadows are projected along (not yet normalised), each with its
+// shadow colour. Software rendering gets pale colours with 0x7F in the top byte, other drivers
+// black with 0x0A or 0x0F. The light shines along the first direction.
+struct ShadowCast {
+  float x, y, z;
+  uint32_t software_colour;
+  uint32_t driver_colour;
+};
+constexpr ShadowCast kShadowCasts[2] = {{-0.7f, -1.0f, 0.0f, 0x7FC8C8CDu, 0x0A000000u},
+                                        {0.7f, -1.0f, 0.0f, 0x7FD2D2D7u, 0x0F000000u}};
 // The sections a scene fills, cleared in this order when it goes.
 constexpr const char* kSceneSections[] = {"INVTEX", "INVMAT", "INVGEO",  "INVETR", "INVSTR",
                                           "INVSPR", "INVFNT", "INVIFNT", "INVIMG"};
 // Virtual keys the renderer reads.
 constexpr uint32_t kVkTab = 0x09, kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12;
 
+// What the driver is started with: the game's window (off-screen without one) and the mode that
+// the start-up values ask for.
+opal3d::tDisplayParams MakeDisplayParams(const RendererInit& init) {
+  opal3d::tDisplayParams params;
+  // The handle arrives untyped and must be a platform::Window, as the cast is not checked.
+  params.window = init.window ? static_cast<platform::Window*>(init.window)->sdl_window() : nullptr;
+  params.setup = OddiDisplaySetup{static_cast<uint32_t>(init.width),
+                                  static_cast<uint32_t>(init.height),
+                                  static_cast<uint32_t>(init.bits_per_pixel),
+                                  static_cast<uint32_t>(init.windowed),
+                                  2,
+                                  3,
+                                  0,
+                                  0};
+  params.displayChoice = static_cast<uint32_t>(init.display);
+  params.driver = init.driver;
+  return params;
+}
+
 opal3d::Vec3 Normalised(float x, float y, float z) {
   // The input must not be the zero vector, which would divide by zero. (-0.7, -1, 0) has length
   // 1.22 and becomes about (-0.57, -0.82, 0).
   const float n = std::sqrt(x * x + y * y + z * z);
   return opal3d::Vec3{x / n, y / n, z / n};
+}
+
+opal3d::Vec3 CastDirection(const ShadowCast& cast) { return Normalised(cast.x, cast.y, cast.z); }
+
+std::unique_ptr<opal3d::tMatrixCamera> MakeStartCamera() {
+  auto camera = std::make_unique<opal3d::tMatrixCamera>();
+  camera->SetFieldOfView(kStartFieldAcross, kStartFieldUp);
+  camera->SetFarPlane(ArenaRenderer::kStartFarPlane);
+  return camera;
+}
+
+// A viewport over the whole screen. It borrows the camera, which must outlive its use.
+std::unique_ptr<opal3d::tViewport> MakeViewport(opal3d::tMatrixCamera* camera) {
+  auto viewport = std::make_unique<opal3d::tViewport>();
+  viewport->SetRect(0.0f, 0.0f, 1.0f, 1.0f);
+  viewport->SetCamera(camera);
+  viewport->SetClearColour(kClearColour);
+  viewport->SetAmbientColour(kAmbientColour);
+  return viewport;
+}
+
+void SetShadowProjections(PlayerVisuals& visuals, bool software) {
+  const auto colour = [software](const ShadowCast& cast) {
+    return software ? cast.software_colour : cast.driver_colour;
+  };
+  visuals.SetShadowProjection(0, CastDirection(kShadowCasts[0]), colour(kShadowCasts[0]));
+  visuals.SetShadowProjection(1, CastDirection(kShadowCasts[1]), colour(kShadowCasts[1]));
+}
+
+// The arena's one light, white, in driver slot 0.
+std::unique_ptr<opal3d::tLight> MakeLight() {
+  const opal3d::Vec3 direction = CastDirection(kShadowCasts[0]);
+  auto light = std::make_unique<opal3d::tLight>(0);
+  light->SetColour(0xFFFFFFFF);
+  light->SetVector(direction.x, direction.y, direction.z);
+  return light;
+}
+
+// When the file is not found under the data roots, the bare name is tried, which resolves
+// against the current directory.
+std::string RenderConfigPath() {
+  std::string path;
+  if (core::DataFileLocator::ResolvePath(kRenderConfig, path) != 1) path = kRenderConfig;
+  return path;
+}
+
+// The manifest with its chain of loaders. The loaders move into the manifest; texture_loader
+// receives a borrowed pointer to the one that makes textures, good until they are cleared.
+std::unique_ptr<Manifest> MakeManifest(opal3d::tTextureLoader*& texture_loader) {
+  auto manifest = std::make_unique<Manifest>(kManifestLoaders);
+  opal3d::SceneLoaders loaders = opal3d::MakeSceneLoaders();
+  texture_loader = loaders.texture;
+  for (auto& loader : loaders.list) manifest->AddLoader(std::move(loader));
+  return manifest;
 }
 
 }  // namespace
@@ -101,19 +187,7 @@
   window_ = init.window;
   scene_shown_ = true;
   RequestRepaint();
-  opal3d::tDisplayParams params;
-  // The handle arrives untyped and must be a platform::Window, as the cast is not checked.
-  params.window = window_ ? static_cast<platform::Window*>(window_)->sdl_window() : nullptr;
-  params.setup = OddiDisplaySetup{static_cast<uint32_t>(init.width),
-                                  static_cast<uint32_t>(init.height),
-                                  static_cast<uint32_t>(init.bits_per_pixel),
-                                  static_cast<uint32_t>(init.windowed),
-                                  2,
-                                  3,
-                                  0,
-                                  0};
-  params.displayChoice = static_cast<uint32_t>(init.display);
-  params.driver = init.driver;
+  opal3d::tDisplayParams params = MakeDisplayParams(init);
   // Only the value 1 counts as windowed here; any other value is recorded as full screen.
   state.windowed = init.windowed == 1 ? 1 : 0;
   RecordProcessorFeatures();
@@ -129,27 +203,13 @@
   // 4. Capabilities and the software flag.
   RecordRenderDevice();
   // 5-7. Camera and viewport.
-  camera_ = std::make_unique<opal3d::tMatrixCamera>();
-  camera_->SetFieldOfView(1.4f, 1.1f);
-  camera_->SetFarPlane(kStartFarPlane);
+  camera_ = MakeStartCamera();
   bounds_.fill(0.0f);
-  viewport_ = std::make_unique<opal3d::tViewport>();
-  viewport_->SetRect(0.0f, 0.0f, 1.0f, 1.0f);
-  viewport_->SetCamera(camera_.get());
-  viewport_->SetClearColour(0xFF000000);
-  viewport_->SetAmbientColour(0xFF949494);
-  // 8-10. The two light directions, the players' shadow projections along them, the light.
-  const opal3d::Vec3 a = Normalised(-0.7f, -1.0f, 0.0f);
-  const opal3d::Vec3 b = Normalised(0.7f, -1.0f, 0.0f);
-  // This reads the flag that RecordRenderDevice has just recorded, so it must come after that
-  // call. Software rendering gets pale shadow colours with 0x7F in the top byte, other drivers
-  // black with 0x0A or 0x0F.
-  const bool software = state.software_rendering != 0;
-  visuals_->SetShadowProjection(0, a, software ? 0x7FC8C8CDu : 0x0A000000u);
-  visuals_->SetShadowProjection(1, b, software ? 0x7FD2D2D7u : 0x0F000000u);
-  light_ = std::make_unique<opal3d::tLight>(0);
-  light_->SetColour(0xFFFFFFFF);
-  light_->SetVector(a.x, a.y, a.z);
+  viewport_ = MakeViewport(camera_.get());
+  // 8-10. The players' shadow projections and the light. This reads the flag that
+  // RecordRenderDevice has just recorded, so it must come after that call.
+  SetShadowProjections(*visuals_, state.software_rendering != 0);
+  light_ = MakeLight();
   viewport_->AddLight(light_.get());
   // 11.
   ApplyDefaultRenderState();
@@ -166,22 +226,14 @@
     RegisterCommands();
     viewer_ = std::make_unique<ArtViewer>();
     viewer_->RegisterCommands(*interpreter_, overlay_.get());
-    std::string path;
-    // When the file is not found under the data roots, the bare name is tried, which resolves
-    // against the current directory.
-    if (core::DataFileLocator::ResolvePath(kRenderConfig, path) != 1) path = kRenderConfig;
     // The file runs after all the registrations above, so its lines can use those commands.
-    interpreter_->ExecuteFile(path);
+    interpreter_->ExecuteFile(RenderConfigPath());
     // This is read after the file has run, so a value set there takes effect.
     if (interpreter_->GetInt("fix_riva_uv") != 0) opal3d::SetScreenUvOffsets(0.5f, 0.5f);
   }
-  // 17. The manifest and its chain of loaders.
-  manifest_ = std::make_unique<Manifest>(kManifestLoaders);
-  opal3d::SceneLoaders loaders = opal3d::MakeSceneLoaders();
-  // A borrowed pointer for ApplyTextureQuality to adjust; the loaders themselves move into the
-  // manifest, and Release nulls this once they are cleared.
-  texture_loader_ = loaders.texture;
-  for (auto& loader : loaders.list) manifest_->AddLoader(std::move(loader));
+  // 17. The manifest and its chain of loaders. ApplyTextureQuality adjusts the borrowed texture
+  // loader, and Release nulls the pointer once the loaders are cleared.
+  manifest_ = MakeManifest(texture_loader_);
   // 18.
   opal3d::g_Inventory.ResetSection(opal3d::INVGEO, 200);
   opal3d::g_Inventory.ResetSection(opal3d::INVMAT, 250);
